The tests for starting programs and splitting command lines leave several awkward inputs unchecked. Please cover these: a start without arguments, arguments holding patterns, variables, backslashes, a double quote, a line end or a leading dash, and a split command line handed on to a program. Add links to a program, a plain file, a folder and nothing, a script without an interpreter line, and blanks, single quotes and backslashes in command lines. Requests made through the hook after a failed start should be checked too. A regression there could silently change what a program receives. The services themselves must not change.

The value of these services lies in what they promise about odd input: arguments arrive as written, no shell reads them, and a failed start gives the system's error number. The present checks prove that for a few inputs. The real start passes a blank, a command substitution, an empty argument and single quotes. The failure table has a folder, an unknown name, an empty name and a garbage file. The command-line table begins with an empty line, a line of blanks, and two words with two blanks between them.

The gaps lie next to those cases. No real start in these lines runs without arguments, so a program that got one empty argument instead of none would go unnoticed. Nothing passes `*`, `$HOME`, a backslash, a double quote or a line end to a real program, though those are what a layer of shell or quoting would alter. No program path is a symbolic link, and no command line begins or ends with blanks around a word.

This is a matter of missing checks, so I leave the services alone and expect only what is already promised. Services.h says that blanks separate, that double quotes group, and that a quote inside a group is written as three quotes. It also gives ENOENT for a missing program and EACCES for one that is not an executable file. I leave out inputs on which that description is silent, such as a group that is never closed, because a check there would set a rule instead of testing one.

For the real starts I use a small table of program, arguments and expected record, in the same form as the failure table below it. Repeating the start and its checks for each case would be longer and would make it easy to forget a step. That step matters: `ReadWhenThere` reads `out`, and the first start leaves a finished record there. Each round therefore removes `out` first and asserts that it was there, so that an old record cannot pass for a new one. It also sets `err` to -1, so the expected 0 has to come from the call.

Two rows show the effect. An empty argument list must give the record `END\n`, with no line in brackets; if one empty argument slipped in, the record would begin with `[]`. The list `{"-n", "c\nd"}` must give `[-n]\n[c\nd]\nEND\n`, which shows that a leading dash is no option to the interpreter and that a line end does not divide an argument. At present neither list is passed to a real program.

One row hands the result of `SplitCommandLine` straight to `StartProgram`, as a program with a user's command line would probably do. The line `"a b" 'c d' $HOME` must arrive as four arguments: `a b`, `'c`, `d'` and `$HOME`. Checking the two functions separately would not show that the pair keeps the text literal from end to end.

Links should behave as what they lead to. `record-link` starts the program, `notes-link` and `folder-link` give EACCES, and `missing-link` gives ENOENT although the link itself exists. These are the system's own answers when it follows a link, so they should hold whether the service looks at the file first or simply tries to run it. A folder written with a trailing slash is still a folder, so I expect EACCES there as well.

The executable text without a `#!` line is the most telling failure. Some ways of starting a program fall back to a shell when the system cannot load a file, and the text `exit 0` would then count as a successful start. The garbage file already has to give ENOEXEC, and this file most likely takes the same path, so I expect ENOEXEC here too. The fixture is harmless if a shell ever does run it.

In the command-line table, `  a b  ` must give just `a` and `b`, while the quoted `"  a  "` keeps its blanks. Single quotes do not group, so `'a b'` splits into `'a` and `b'`; today's `'q'` case has no blank inside the quotes and cannot tell the difference. A backslash does not escape, so `a\ b` gives `a\` and `b`. I also add an option with a quoted value, shell text inside and outside a group, and a group that contains two quotes.

In the hook test, the failed start and the refused address that follow the switch to ENOENT are checked only by their results. I add that both requests reached the hook, with the right kinds and with an empty `Files` for the start. Then the hook answers `mrOk` again while `err` still holds ENOENT, and the next start must set it back to 0. That pins a caller reusing one error variable across several starts, and the existing checks stay as they are.

@@ -63,6 +63,18 @@
   EXPECT_FALSE(StartProgram("viewer", {}, err));
   EXPECT_EQ(err, ENOENT);
   EXPECT_FALSE(OpenURL("mailto:someone@example.org"));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].Kind, TModalKind::mkStartProgram);
+  EXPECT_EQ(seen[2].Text, "viewer");
+  EXPECT_TRUE(seen[2].Files.empty());
+  EXPECT_EQ(seen[3].Kind, TModalKind::mkOpenURL);
+  // A start that succeeds after a failed one sets the error number back to 0.
+  reply = mrOk;
+  error = 0;
+  EXPECT_TRUE(StartProgram("viewer", {"a\nb", "-n"}, err));
+  EXPECT_EQ(err, 0);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[4].Files, (std::vector<std::string>{"a\nb", "-n"}));
 }
 
 // The desktop's handler for a scheme receives the address (a handler of the test's own).
@@ -91,11 +103,38 @@
   WriteFile(d + "/notes.txt", "plain text\n", P::owner_read | P::owner_write);
   WriteFile(d + "/garbage", std::string("\x7f" "ELF-not-really", 15), exec);
   std::filesystem::create_directory(d + "/folder");
+  // An executable text without a "#!" line: a shell would run it, the system does not load it.
+  WriteFile(d + "/no-interpreter", "exit 0\n", exec);
+  // Links count as what they lead to.
+  std::filesystem::create_symlink(d + "/record", d + "/record-link");
+  std::filesystem::create_symlink(d + "/notes.txt", d + "/notes-link");
+  std::filesystem::create_directory_symlink(d + "/folder", d + "/folder-link");
+  std::filesystem::create_symlink(d + "/missing", d + "/missing-link");
   int32_t err = -1;
   ASSERT_TRUE(StartProgram(d + "/record", {"a b", "$(touch " + d + "/x);ls", "", "'q'"}, err));
   EXPECT_EQ(err, 0);
   EXPECT_EQ(ReadWhenThere(out), "[a b]\n[$(touch " + d + "/x);ls]\n[]\n['q']\nEND\n");
   EXPECT_FALSE(std::filesystem::exists(d + "/x"));
+  struct {
+    std::string program;
+    std::vector<std::string> args;
+    std::string recorded;
+  } starts[] = {
+      {d + "/record", {}, "END\n"},  // no arguments, not one empty argument
+      {d + "/record", {"*", "$HOME", "a\\nb", "\""}, "[*]\n[$HOME]\n[a\\nb]\n[\"]\nEND\n"},
+      {d + "/record", {"-n", "c\nd"}, "[-n]\n[c\nd]\nEND\n"},
+      {d + "/record", SplitCommandLine("\"a b\" 'c d' $HOME"), "[a b]\n['c]\n[d']\n[$HOME]\nEND\n"},
+      {d + "/record-link", {"a b"}, "[a b]\nEND\n"},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.recorded);
+    // The record of the start before must not pass for this one's.
+    ASSERT_TRUE(std::filesystem::remove(out));
+    err = -1;
+    ASSERT_TRUE(StartProgram(s.program, s.args, err));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ReadWhenThere(out), s.recorded);
+  }
   struct {
     std::string program;
     int32_t error;
@@ -106,6 +145,11 @@
       {"qyr-no-such-program-on-path", ENOENT},
       {"", ENOENT},
       {d + "/garbage", ENOEXEC},  // executable bit, but no program the system can load
+      {d + "/no-interpreter", ENOEXEC},  // not handed to a shell instead
+      {d + "/notes-link", EACCES},
+      {d + "/folder-link", EACCES},
+      {d + "/folder/", EACCES},
+      {d + "/missing-link", ENOENT},  // the link is there, what it leads to is not
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.program);
@@ -125,6 +169,14 @@
       {"", {}},
       {"   ", {}},
       {"a  b", {"a", "b"}},
+      {"  a b  ", {"a", "b"}},  // blanks at the ends make no argument
+      {"\"  a  \"", {"  a  "}},  // blanks in a group are kept
+      {"\" \"", {" "}},
+      {"'a b'", {"'a", "b'"}},  // single quotes do not group
+      {"a\\ b", {"a\\", "b"}},  // a backslash does not escape
+      {"--name=\"a b\" -x", {"--name=a b", "-x"}},
+      {"\"$HOME; *\" $HOME *", {"$HOME; *", "$HOME", "*"}},
+      {"\"a \"\"\"b\"\"\" c\"", {"a \"b\" c"}},
       {"\"a b\" $(touch x);ls", {"a b", "$(touch", "x);ls"}},
       {"x\"y z\"w", {"xy zw"}},
       {"'q' `id` | > <", {"'q'", "`id`", "|", ">", "<"}},
